The peer stands in for a game machine whose files have Windows-style paths, and on such a machine letter case does not matter when a file is opened. Today a data request is answered with data only if its path matches a served path byte for byte, so `C:\D\F` is refused while `C:\d\f` is served. Please let a request find a served file when the two paths differ only in the case of the letters A to Z. An exactly spelled path must still take precedence, the reply must carry the path as requested, and the request must count towards the served path.

`Answer` takes the path from a data request and passes it directly to `m_files.find(path)`. The map is keyed by base plus name and compares strings byte by byte, so any difference in case is a miss. `file` then stays null and `have` is false, and the requester is refused. Paths such as `C:\d\f` belong to a Windows file system, which normally ignores case when it opens a file, so the stand-in is stricter here than the machine it represents.

Take a served file `C:\d\f` with the content `abc`, and a request for `C:\D\F` at offset 0. At present the lookup finds nothing, `have` is false, and the request is counted under `C:\D\F`, so `DataRequestsFor("C:\\d\\f")` still gives 0. With the new lookup, the served entry is found, `file` points to `abc`, `have` is true, and the same call gives 1. A request for `C:\d\g` matches nothing under either rule and is still counted under its own spelling.

The simplest approach would be to lower every path before it goes into the map and again before the lookup. I don't want that, because two served names that differ only in case would then share one key, and the later content would silently replace the earlier one. Today each of them is answered with its own content, and a test of the client could rely on that. So the map keeps its keys as they were served, and `FindServed` tries the exact path first. Only when that fails does it compare the served paths without regard to case.

That second step is a linear pass over the map. It runs only for a path that has no exact match, so a correctly spelled request costs the same single lookup as now. An announcement is limited to 10240 bytes, which keeps the number of files in one list modest, so I see no need for a second index. If several served paths match and none is exact, the first in map order wins. With `C:\AB` and `C:\ab` served, a request for `C:\Ab` therefore gets `C:\AB`, because upper-case letters sort before lower-case ones.

The comparison folds only A to Z. `std::tolower` depends on the locale and has undefined behaviour for most negative `char` values, which bytes of non-ASCII names can be. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the ASCII range test can't damage such a character. Accented letters must therefore still match exactly. A real machine probably folds those too, but that would need full case tables and a rule for malformed names, which is more than this peer needs.

The counters need a deliberate choice. The program reads them by base plus name, through the pass-through calls on the game machine, so a request that reaches a served file should count under that file's served path, both in `m_requestsFor` and in `m_requestsAt`. If it were counted under the requested spelling, a check on the served path would miss a request that did get data. A request without a match has no served path, so it keeps the requested one. `m_requests` goes up by one in both cases.

The reply is different: it should carry the path exactly as the request spells it, because the requester probably uses that path to match the reply to its transfer. The code already writes `path` there, so that part needs only a comment, in case someone later swaps in the served spelling. The lookup and the counting stay under the existing lock. The pointer that `FindServed` returns refers into the map, so it must not be used after the lock is released; the shared pointer copied from it may be.

A test should serve `C:\d\f`, request `C:\D\F`, and check that the reply has status 0, the content `abc` and the path `C:\D\F`. It should also check that the served path's count rises by one, with and without the offset. A second case should serve two names that differ only in case and check that each exact request gets its own content. A third should request a path that differs by more than case and expect a refusal.

@@ -39,6 +39,31 @@
     md5.update(out->data(), out->size());
     const Poco::DigestEngine::Digest& digest = md5.digest();
     out->insert(out->end(), digest.begin(), digest.begin() + 8);
+}
+
+// Lowers A to Z and nothing else. In UTF-8 every byte of a multi-byte character is 0x80 or above,
+// so such characters pass through whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+using FileMap = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// The served entry for a path, or null. The exact spelling wins, so served paths that differ only
+// in case stay apart; without one, the first entry in map order that matches ignoring case is
+// taken. The result points into the map: use it only under the lock that guards the map.
+const FileMap::value_type* FindServed(const FileMap& files, const std::string& path) {
+    auto exact = files.find(path);
+    if (exact != files.end()) return &*exact;
+    for (const auto& entry : files)
+        if (SameIgnoringCase(entry.first, path)) return &entry;
+    return nullptr;
 }
 
 // Poco's iterator yields a negative value for a malformed sequence, which is what the loop looks
@@ -135,17 +160,21 @@
         // alive while it is copied without the lock, even if Serve clears the map meanwhile.
         // Requests that end up refused are counted as well.
         std::lock_guard<std::mutex> lock(m_lock);
+        const FileMap::value_type* served = FindServed(m_files, path);
+        // A request in another letter case counts for the file it reaches; one that reaches no
+        // file counts under the path it asked for.
+        const std::string& counted = served ? served->first : path;
         ++m_requests;
-        ++m_requestsFor[path];
-        ++m_requestsAt[{path, offset}];
-        auto it = m_files.find(path);
-        if (it != m_files.end()) file = it->second;
+        ++m_requestsFor[counted];
+        ++m_requestsAt[{counted, offset}];
+        if (served) file = served->second;
     }
     const bool have = file != nullptr;
     static const std::string kNone;
     const std::string& content = have ? *file : kNone;
     *reply = {0xA3, 0x09, 0x99};
     Put(reply, transferId, 2);
+    // The path goes back as the request spells it, even where the served path differs in case.
     Put(reply, path.size(), 2);
     reply->insert(reply->end(), path.begin(), path.end());
     // An offset equal to the size is not refused: for 3 bytes, offset 3 gives status 0 with no
@@ -182,6 +211,8 @@
 
 size_t FileTransPeer::DataRequestsFor(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Looked up exactly: Answer has already counted each request that reached a file under the
+    // path that file was served with.
     auto it = m_requestsFor.find(path);
     return it == m_requestsFor.end() ? 0 : it->second;
 }
